When publishing a local track fails because its codec preferences cannot be applied, the caller gets an error, but the track stays on the publisher and can go out with the next offer. Nobody can mute or remove it, since it was never recorded. The same happens to an earlier track when another is added under its sid.

A failed add should take its track back from the publisher. Adding under a sid in use should replace the earlier track once the new one is set up. If the publisher refuses to give up a track, that track should at least be disabled.

`add()` works in steps: it builds a track, hands it to the publisher through `addTransceiver`, applies the send preferences, and then records the result in `sent_`. The order protects the map, because a half-prepared track never gets an entry. It does not protect the publisher, which has held the track since the second step.

The weak point is the third step. When `applySendPreferences` returns an error, `add()` returns `mediaError` with the text "cannot send as planned: ..." and does nothing else. The transceiver is by then part of the PeerConnection, with an enabled track on its sender unless the request was muted. `transceiverInit` makes it send-only, so the next offer, perhaps one made for a quite different track, describes it as media to be sent.

Take a video request with sid "TR_a" and cid "cam" whose preferences are refused. Today the caller gets the error, `sent_` has no "TR_a", and the transceiver stays on the publisher. A later `remove("TR_a")` finds no entry and returns false, so the caller has no way to clean up. With the new code the caller gets the same error with the same text, but `removeTrack` has been called on that transceiver's sender first.

The second leak is in the recording step. `sent_[sid] = {...}` overwrites whatever was stored under the sid, and the earlier transceiver is still on the publisher when its entry disappears. If audio is added under "TR_b" with cid "mic1" and again with cid "mic2", the map ends up knowing just the second track while both are sending. Muting "TR_b" then probably reaches "mic2" alone, because the sid is the one handle a caller has. A related leftover appears when the first track is video and the second is audio: `source` is null, `sources_.set` is skipped, and the old video source stays registered under the sid.

Both leaks need the operation that `remove()` already performs: give the sender to `publisher_.removeTrack` and log a refusal. I move this into a small helper, `takeBack()`, so that the failure path and the ordinary removal cannot drift apart. It takes the publisher, the transceiver and the track as references, because on the failure path there is no `sent_` entry to pass.

The helper also deals with a refusal by the publisher. At present `remove()` logs the message and erases the entry, so a track that is still attached would carry on with nobody able to mute it. `takeBack()` therefore calls `set_enabled(false)` on the track when `removeTrack` fails. By the contract of this class, a muted track sends nothing for video and silence for audio, which is the best available outcome if the sender cannot be detached. I do this in the refusal case alone, since a detached track needs no further treatment. The log line keeps its text, and `remove()` still returns true.

For the setup I gather adding the transceiver and applying the preferences into one function template, `sendAsPlanned()`, which takes the plan as a parameter. `transceiverInit` and `applySendPreferences` are both overloaded for the video and the audio plan, so one body serves both. The two conditional expressions in `add()` become a single choice of plan. More importantly, the function either returns a transceiver that is ready or leaves no sending track behind, and the rollback stands right beside the call that can fail.

I considered a scope guard that removes the transceiver unless it is told to keep it. That would pay off if several steps could fail after the transceiver exists, but there is exactly one, and an explicit call in its error branch is easier to read. I also considered stopping the transceiver, which would keep a section that was never negotiated out of the offer altogether. I prefer `removeTrack`, because it is how this class already withdraws tracks, and the server then sees the same kind of withdrawal in both cases. The cost is probably an inactive section in the next offer.

For a sid already in use, `add()` calls `remove(sid)` just before it records the new track. This covers everything the earlier entry owns: its source leaves `sources_`, its sender is taken back, and its entry is erased. When there is no such entry, `remove()` returns false without touching anything, so a first publication behaves as it does now. In the "TR_b" example, "mic1" is withdrawn and "mic2" takes its place. In the case of video followed by audio, the stale source is gone as well.

The position of that call matters. If it stood at the top of `add()`, a failed replacement would also cost the caller the track that was working. Placed after the transceiver has been checked, a failure leaves the earlier track as it was. The price is that both tracks are briefly on the publisher, which should be harmless, because the class is used on the session's queue and the caller makes the offer after `add()` returns. When one video track replaces another, a frame delivered between the erase and the `set` is dropped, which `VideoSources` already allows for tracks without a source.

Rejecting a repeated sid with an error would be the other possible rule. It would turn a call that succeeds today into a failure, though, and the assignment to `sent_[sid]` already says that the later track wins. Completing the replacement keeps that meaning. The session still has to check nothing but the result of `add()`, as it does now.

The comments need to follow. The description at the top of the file should mention both guarantees, and `add()` gets a short statement of what it leaves behind. The remark in `remove()` that a failure "is logged and no more" becomes false once a refused track is disabled, so it is reworded. I also include the headers for the types that the helpers name directly.

A test should pin down three things on a real publisher. After an add whose preferences are refused, no sender still carries the track, and tracks added earlier are unaffected; how to provoke that refusal reliably still has to be checked, perhaps with a codec that the factory does not offer. After two adds under one sid, one sender carries a track, and a single `remove()` returns true while a second returns false. After video is replaced by audio, no source is left under the sid. The refusal by `removeTrack` is probably easiest to reach with a closed publisher, where the track should end up disabled.

@@ -1,9 +1,10 @@
 /*
  * Publishes local tracks: add() builds a libwebrtc track from the request, gives it a transceiver,
  * applies the codec preferences, and only then records it under its sid, so the other methods act
- * just on tracks that were set up completely. A video track's source is also entered in the shared
- * sources, from which remove() and the destructor take it out again. applyTo() uses the audio plan
- * kept by add() to adjust an answer.
+ * just on tracks that were set up completely. A track that fails on the way is taken back from the
+ * publisher, and one added under a sid already in use replaces the track there. A video track's
+ * source is also entered in the shared sources, from which remove() and the destructor take it out
+ * again. applyTo() uses the audio plan kept by add() to adjust an answer.
  */
 #include "livekit/network/media/LocalTracks.h"
 
@@ -12,6 +13,9 @@
 #include "platform/base/DebugLog.h"
 
 #include <api/make_ref_counted.h>
+#include <api/media_stream_interface.h>
+#include <api/rtp_transceiver_interface.h>
+#include <string>
 
 namespace livekit::network {
 namespace {
@@ -19,6 +23,39 @@
 qv::Error mediaError(const QString &message)
 {
     return makeError(ErrorCode::MediaFailure, message);
+}
+
+// Takes `track` back from the publisher, on which it is sent through `transceiver`. The caller
+// forgets the track whatever comes of it, so one the publisher does not give up is disabled:
+// nobody could mute it later.
+void takeBack(RtcPeer &publisher, webrtc::RtpTransceiverInterface &transceiver,
+              webrtc::MediaStreamTrackInterface &track)
+{
+    const auto removed = publisher.removeTrack(transceiver.sender());
+    if (removed)
+        return;
+    track.set_enabled(false);
+    quorvaneDebugLog(QStringLiteral("room: %1").arg(removed.error().message));
+}
+
+// Gives `track` a transceiver on the publisher that sends as `plan` (video or audio) says. When
+// the plan cannot be applied, the track is taken back, so a failure leaves nothing being sent.
+template <class Plan>
+qv::Result<rtc::scoped_refptr<webrtc::RtpTransceiverInterface>>
+sendAsPlanned(webrtc::PeerConnectionFactoryInterface &factory, RtcPeer &publisher,
+              const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> &track, const std::string &stream,
+              const Plan &plan)
+{
+    const auto added = publisher.addTransceiver(track, transceiverInit(stream, plan));
+    if (!added)
+        return mediaError(added.error().message);
+    const auto transceiver = added.value();
+    const webrtc::RTCError applied = applySendPreferences(factory, *transceiver, plan);
+    if (!applied.ok()) {
+        takeBack(publisher, *transceiver, *track);
+        return mediaError(QStringLiteral("cannot send as planned: %1").arg(QString::fromUtf8(applied.message())));
+    }
+    return transceiver;
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     return rtc::scoped_refptr<webrtc::MediaStreamTrackInterface>(track);
 }
 
+// A failure leaves the tracks as they were, an earlier one under the same sid included; on success
+// the new track takes the place of that earlier one.
 qv::Result<void> LocalTracks::add(const QString &sid, const QString &cid, const detail::PublishRequest &request)
 {
     const bool video = request.track.kind == TrackKind::Video;
@@ -70,18 +109,15 @@
     track.value()->set_enabled(!request.track.muted);
 
     const std::string stream = cid.toStdString();
-    auto added = publisher_.addTransceiver(track.value(), video ? transceiverInit(stream, request.video)
-                                                                : transceiverInit(stream, request.audio));
-    if (!added)
-        return mediaError(added.error().message);
-    const auto transceiver = added.value();
-    const webrtc::RTCError applied = video ? applySendPreferences(factory_, *transceiver, request.video)
-                                           : applySendPreferences(factory_, *transceiver, request.audio);
-    if (!applied.ok())
-        return mediaError(QStringLiteral("cannot send as planned: %1").arg(QString::fromUtf8(applied.message())));
+    const auto transceiver = video ? sendAsPlanned(factory_, publisher_, track.value(), stream, request.video)
+                                   : sendAsPlanned(factory_, publisher_, track.value(), stream, request.audio);
+    if (!transceiver)
+        return transceiver.error();
 
+    // Only now that the new track is ready does an earlier one under this sid go, with its source.
+    remove(sid);
     // The audio plan is kept for applyTo(); its absence marks a video track.
-    sent_[sid] = {transceiver, track.value(), video ? std::nullopt : std::optional(request.audio)};
+    sent_[sid] = {transceiver.value(), track.value(), video ? std::nullopt : std::optional(request.audio)};
     if (source)
         sources_.set(sid, source);
     return {};
@@ -99,10 +135,9 @@
     if (sent == sent_.end())
         return false;
     sources_.erase(sid);
-    // A failure is logged and no more: the track is forgotten either way and the caller still gets
-    // true.
-    if (const auto removed = publisher_.removeTrack(sent->second.transceiver->sender()); !removed)
-        quorvaneDebugLog(QStringLiteral("room: %1").arg(removed.error().message));
+    // A failure is logged and the track disabled, but not reported: the track is forgotten either
+    // way and the caller still gets true.
+    takeBack(publisher_, *sent->second.transceiver, *sent->second.track);
     sent_.erase(sent);
     return true;
 }
